When GLib's loop is not quit in time in these tests, the failure says only that a result was false. It should state the time limit and whether our own loop still had the quit call to deliver. A drain from a GLib callback that leaves its task unrun should be reported directly, not as a timeout.

runGLibLoop reduces two outcomes to a bool: `quit` was called, or the guard ended the loop first. An assertion on that bool can only print false. The useful question after a timeout is where the call to `quit` got stuck. If it is still queued in our loop, GLib's loop did not dispatch our work. If it is not, it was probably never posted or was lost. The GLib callback case hides its cause further: when `runUntilIdle` returns with `ran` still false, `if (ran) quit();` does nothing, so a failed drain looks like a slow loop.

I return `testing::AssertionResult`, because it works wherever a googletest boolean assertion takes the result and carries its own message. After a timeout, the function runs our loop once until idle and looks at the flag again. Since the flag can now become true after the deadline, `quitInTime` would be a misleading name, so it becomes `quitCalled`. Logging to standard error would be the simpler route, but that text would be detached from the assertion that failed. In the callback I assert `ran` where it is known and then quit in either case, so a broken drain still fails and no longer waits for the guard.

The order at the end matters. A late `quit` writes to a local of runGLibLoop and uses `loop`, so the drain has to come before `g_main_loop_unref`. On success the guard must still be removed, while after a timeout it has already removed itself. One limit remains: if another thread posts only after the drain has ended, the message says that `quit` was not called, so it is a hint about the cause and not proof.

Take a bound of 5000 ms and a `quit` task that GLib's loop never dispatches. Today the result is a bare false; with the change the failure says that the loop was not quit within 5000 ms and that our own loop, run afterwards, did call quit. If the callback's drain leaves `ran` false, today the guard has to expire first, whereas the new assertion fails at once and names the unrun task. When `quit` arrives in time, the result is success, as it is now.

@@ -82,12 +82,13 @@
 }
 
 // Runs GLib's own loop on the default context until `quit` is called, at most `bound` of real time.
-// Returns whether it was quit (false: it timed out).
-bool runGLibLoop(const std::function<void(std::function<void()> quit)>& start, std::chrono::milliseconds bound) {
+// Succeeds if it was quit; the failure of a timeout tells whether our own loop still had the call to make.
+testing::AssertionResult runGLibLoop(const std::function<void(std::function<void()> quit)>& start,
+                                     std::chrono::milliseconds bound) {
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  bool quitInTime = false;
+  bool quitCalled = false;
   auto quit = [&] {
-    quitInTime = true;
+    quitCalled = true;
     g_main_loop_quit(loop);
   };
   start(quit);
@@ -96,9 +97,17 @@
     return G_SOURCE_REMOVE;
   }, loop);
   g_main_loop_run(loop);
-  if (quitInTime) g_source_remove(guard);  // else the guard fired and removed itself
+  if (quitCalled) {
+    g_source_remove(guard);
+    g_main_loop_unref(loop);
+    return testing::AssertionSuccess();
+  }
+  // The guard fired and removed itself. What our loop still holds runs now, while `quit` is valid.
+  RunLoop::main().runUntilIdle();
   g_main_loop_unref(loop);
-  return quitInTime;
+  return testing::AssertionFailure()
+         << "GLib's loop was not quit within " << bound.count() << " ms; our own loop, run afterwards, "
+         << (quitCalled ? "did call quit" : "did not call quit either");
 }
 
 TEST_F(GLibLoopTest, OurTasksAndTimersRunWhileGLibsLoopRuns) {
@@ -117,7 +126,8 @@
            bool ran = false;
            RunLoop::main().post([&] { ran = true; });
            RunLoop::main().runUntilIdle();
-           if (ran) quit();
+           EXPECT_TRUE(ran) << "runUntilIdle in a GLib callback returned with the posted task not run";
+           quit();
          });
        }},
   };
